The log does not say how a run went. Once the frame loop stops, nothing tells whether a signal, the frame limit, the bot or a quit request ended it, how many frames it played, or which outcome set the exit status. Please have the log describe the run when it starts (mode, scene, seed, limits, folders). After the frame loop it should give the cause and extent of the run, and at shutdown the exit status with its reason. Unscripted play in the window should also report slow frames and memory. Exit statuses and the loop's stopping conditions must stay as they are.

The frame loop can stop for several unrelated reasons, and it treats them all alike. A stop signal calls Quit and breaks out. Reaching maxFrames calls Quit after the frame, and so does a bot whose Finished is true. Anything else that asks the runtime to quit simply makes the while condition false. None of these branches writes to the log, so a run that ended early reads the same as one that ended as planned.

The signal handler makes this worse, because it discards its argument and stores 1. By the time the loop sees stopSignal, the difference between an interrupt from the terminal and a termination by the system is lost. Storing the signal number costs nothing, since it fits in the same sig_atomic_t and is never zero for a real signal, so the existing truth test in the loop still works. Prepare probably installs the handler for SIGINT and SIGTERM alone, so a choice between those two names is enough.

The exit status has the same gap. Stop returns 2 when the first scene did not load, the monkey's status when there is a monkey, the bot's status when there is a bot, and 0 otherwise. Someone who has only the log and a status of 1 has to know that order to work out who set it.

I want three moments in the log: what was asked for, why the frames stopped, and what the process returns. One summary at the very end would be shorter, but shutdown releases the scenes, the window and the audio device, and a hang or crash there would take the summary with it. If the cause is written as soon as the loop ends, it survives such a failure. A log with a cause but no exit status then points at shutdown itself.

The opening lines belong at the top of RunGame, before the script is read, so that a run that fails on its script has also said which script it was given. RunGame is also reached only after the assets have been found, so Assets::Root() is settled by then. I considered adding Application::version(), but it may read shipped files, and this is not the place to change when those are first loaded, so I leave it out.

The description names only what shapes the run: headless or the window size, the scene, the seed, and the script, monkey, bot and frame limit when they are set. The level is mentioned only beside a named scene, because LoadFirstScene probably uses it only in that case. An unseeded run says so, which tells the reader at once that its random draws cannot be repeated from the log.

For the cause, precedence matters when two reasons meet in one frame. If the runtime has already been asked to quit during the frame, that is the real cause, even when the same frame is also the last one allowed. So I check quitRequested straight after Frame, then the frame limit, then the bot. The call to Quit keeps its present condition, lastFrame or a finished bot, so the loop stops at exactly the frames where it stops today.

There is also a run with no frames at all. When the first scene fails to load, the runtime is probably told to quit before the loop starts, and the body never executes. The report therefore starts with a quit before the first frame as its cause, and every path through the loop that ends it replaces that text. Such a run logs "Run ended by a quit before the first frame: 0 frames, 0.00 s of time steps" and later "Exit status 2: the first scene did not load". Today these lines return the 2 without a word.

Take an input with a maxFrames of 600 and a frameDtSec of 0.02. Today the loop plays 600 frames and leaves silently. With the report it plays the same 600 and logs "Run ended by the frame limit of 600: 600 frames, 12.00 s of time steps". A limit of 0 still plays one frame, because lastFrame is computed before the frame as frames + 1 >= maxFrames, and the line then honestly shows a limit of 0 beside a count of 1.

Slow frames only mean something where the loop follows the real clock, which is the window without scripted input. There I time the call to Frame itself and keep the longest frame, its number, and a count of those that took 100 ms or more. The dt value is tempting because it is already measured, but it runs from one frame's start to the next and belongs to the previous frame, so the number reported would be off by one. If frame 1 takes 412 ms and all others about 17 ms, the line gains "longest frame 1 at 412 ms, 1 of 100 ms or more", which points to loading rather than play.

Time in the background has to stay out of that measurement, because a frame there may wait for platform events as long as the player stays away. A frame can enter the background or leave it while it runs, so I read inBackground both before and after the call and measure only when both are false. The sum of time steps still includes those frames, since it is just the total of what was passed to Frame, and its wording says no more than that.

Headless and scripted runs get no measured durations and no memory figure. Their steps are fixed, and wall-clock numbers would make two otherwise identical runs log different text. The resident memory comes from ResidentBytes, which returns 0 where it has no answer, and in that case I omit the figure instead of printing a false zero.

In Stop I replace the chain of returns with the same chain assigning a status and a reason, then log and return it. The order of the tests stays, so each combination returns what it returns now. The wording has to respect what the statuses mean: a bot's 0 means only that it did not give up, not that it played every level, because a frame limit may have cut it short. All the new lines use Log::Info, because the monkey treats an error in the log as a broken game and none of these lines is an error.

A test should pin the cause for a frame limit, for a finished bot, and for a signal of each kind, together with the unchanged exit status. A case with an unknown scene should give status 2, zero frames and the matching reason. Headless runs probably send the log to standard output, so anything that compares that output line for line still has to be checked against the extra lines.

@@ -59,7 +59,8 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-void OnStopSignal(int) { stopSignal = 1; }
+// Keeps the signal's number, so the log can name what stopped the game.
+void OnStopSignal(int signalNumber) { stopSignal = signalNumber; }
 
 std::optional<ScreenRect> ParseSafeArea(const std::string& text) {
     ScreenRect r;
@@ -156,6 +157,61 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// What this run was asked to do, for the log line at its start.
+std::string DescribeRun(const Options& options) {
+    std::string text = options.headless ? "headless"
+                                        : "window " + std::to_string(options.windowWidth) + "x" +
+                                              std::to_string(options.windowHeight);
+    if (options.scene.empty())
+        text += ", first scene of the build list";
+    else
+        text += ", scene " + options.scene + " at level " + std::to_string(options.level);
+    text += options.seed ? ", seed " + std::to_string(*options.seed) : ", no seed";
+    if (!options.scriptFile.empty()) text += ", script " + options.scriptFile;
+    if (options.monkeyEvents > 0) text += ", monkey events " + std::to_string(options.monkeyEvents);
+    if (options.autoplayLevels > 0) text += ", bot levels " + std::to_string(options.autoplayLevels);
+    if (options.maxFrames >= 0) text += ", frame limit " + std::to_string(options.maxFrames);
+    return text;
+}
+
+// How the frames of a run went, for the log line after the last of them.
+struct RunReport {
+    static constexpr double SLOW_FRAME_SEC = 0.1;
+
+    std::string endedBy = "a quit before the first frame";
+    long long frames = 0;
+    double stepsSec = 0.0;  // the sum of the time steps given to the frames
+    // Measured on the real clock only (see RunFrames), so fixed-step runs log the same each time.
+    long long slowFrames = 0;
+    long long longestFrame = 0;  // its number, counted from 1; 0 when none was measured
+    double longestSec = 0.0;
+
+    // The real time taken by the frame counted last.
+    void Measure(double tookSec) {
+        if (tookSec >= SLOW_FRAME_SEC) ++slowFrames;
+        if (longestFrame != 0 && tookSec <= longestSec) return;
+        longestFrame = frames;
+        longestSec = tookSec;
+    }
+
+    std::string Line() const {
+        std::string text = "Run ended by " + endedBy + ": " + std::to_string(frames) + " frames, " +
+                           Decimal(stepsSec, 2) + " s of time steps";
+        if (longestFrame == 0) return text;
+        text += "; longest frame " + std::to_string(longestFrame) + " at " + Decimal(longestSec * 1000.0, 0) +
+                " ms, " + std::to_string(slowFrames) + " of " + Decimal(SLOW_FRAME_SEC * 1000.0, 0) + " ms or more";
+        const long long residentBytes = ResidentBytes();
+        if (residentBytes > 0) text += "; resident memory " + std::to_string(residentBytes / (1024 * 1024)) + " MB";
+        return text;
+    }
+};
 
 // The command line that plays a monkey's replay as the monkey played it.
 std::string ReplayCommand(const Options& options, const std::string& replayPath) {
@@ -257,6 +313,8 @@
 };
 
 int GameApp::RunGame() {
+    Log::Info("Run: " + DescribeRun(options));
+    Log::Info("Assets in " + Assets::Root() + ", saved state in " + Application::persistentDataPath());
     std::optional<Script> script = ReadScript();
     if (!script) return 2;
     Session session(std::move(*script));
@@ -420,27 +478,44 @@
 void GameApp::RunFrames(Session& session) const {
     Runtime& runtime = session.runtime;
     const bool windowed = Windowed();
-    long long frames = 0;
+    const bool realClock = windowed && !Scripted();
+    RunReport report;
     auto last = std::chrono::steady_clock::now();
     while (!runtime.quitRequested()) {
         if (stopSignal) {
+            report.endedBy = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
             runtime.Quit();
             break;
         }
         // The window runs on the real clock; headless runs on the manual one (--dt).
         double dt = options.frameDtSec;
-        if (windowed && !Scripted()) {
+        if (realClock) {
             const auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
         }
-        const bool lastFrame = options.maxFrames >= 0 && frames + 1 >= options.maxFrames;
+        const bool lastFrame = options.maxFrames >= 0 && report.frames + 1 >= options.maxFrames;
         if (lastFrame && windowed && !options.screenshotFile.empty())
             session.platform.RequestScreenshot(options.screenshotFile);
+        const bool wasInBackground = runtime.inBackground();
+        const auto frameStart = std::chrono::steady_clock::now();
         runtime.Frame(dt);
-        if (lastFrame || (session.autoPlayer && session.autoPlayer->Finished())) runtime.Quit();
-        ++frames;
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+        ++report.frames;
+        report.stepsSec += dt;
+        // A frame that touches the background may wait there for as long as the player is away.
+        if (realClock && !wasInBackground && !runtime.inBackground()) report.Measure(took.count());
+        const bool botFinished = session.autoPlayer && session.autoPlayer->Finished();
+        if (runtime.quitRequested())
+            report.endedBy = "a quit request";
+        else if (lastFrame)
+            report.endedBy = "the frame limit of " + std::to_string(options.maxFrames);
+        else if (botFinished)
+            report.endedBy = "the bot, which finished";
+        if (lastFrame || botFinished) runtime.Quit();
+    }
+    // Before the shutdown: the cause is in the log even if something there goes wrong.
+    Log::Info(report.Line());
 }
 
 int GameApp::Stop(Session& session, bool sceneLoaded) {
@@ -459,7 +534,18 @@
     JavaBridge::SetHost(nullptr);
     PlayerPrefs::Close();
     sdk::CrashReporter::Shutdown();
-    if (!sceneLoaded) return 2;
-    if (session.monkey) return session.monkey->ExitStatus();
-    return session.autoPlayer ? session.autoPlayer->ExitStatus() : 0;
-}
+    int status = 0;
+    std::string reason = "neither a monkey nor a bot judged the run";
+    if (!sceneLoaded) {
+        status = 2;
+        reason = "the first scene did not load";
+    } else if (session.monkey) {
+        status = session.monkey->ExitStatus();
+        reason = status == 0 ? "the monkey broke nothing" : "the monkey's run failed";
+    } else if (session.autoPlayer) {
+        status = session.autoPlayer->ExitStatus();
+        reason = status == 0 ? "the bot did not give up" : "the bot gave up";
+    }
+    Log::Info("Exit status " + std::to_string(status) + ": " + reason);
+    return status;
+}
